The HSV to RGB test only uses saturated hues that are whole multiples of 60 degrees, and it skips 60 and 180. A conversion that ignored the position of a hue between two such multiples would still pass. We want yellow, cyan and a hue inside each 60-degree sector checked, with the in-between colours verified in both directions, because sampled pictures mostly contain such colours.

The table in HsvToRgbIncludingHue360 holds the hues 360, 0, 120, 240, 300 and 77. The first five are whole multiples of 60, so the fraction f of the way through a sector is 0 in each of them. The sixth, 77, has saturation 0, so its result is grey 0.3 whatever the hue is. No case therefore depends on f, although f is what sets the middle channel of an ordinary colour. Hues 60 and 180 are also missing, so the sectors that start there are not entered with any saturation.

The gap is easy to show with a value. Suppose hsv_to_rgb rounded the hue down to the nearest multiple of 60. All six present cases would still pass. For hue 15 with saturation 0.5 and value 0.8, that faulty version would give 0.8, 0.4, 0.4, while the right answer is 0.8, 0.5, 0.4. The new expectation on green fails there by 0.1, far beyond the tolerance of 1e-6.

Hues 60 and 180 belong in the existing table, since they are the same kind of case as their neighbours: full saturation, full value, and channels of 0 or 1. The hues inside the sectors deserve their own test, because I want to send the same colours through rgb_to_hsv as well. I compare each direction with written-out numbers instead of feeding the output of one function into the other. In a pure round trip, matching mistakes in the two functions could cancel out.

The choice of hue within the sector matters. Halfway through, at 30 or 90 degrees, a rising and a falling middle channel are both 0.6 for saturation 0.5 and value 0.8, so swapping the two formulas would go unnoticed. A quarter of the way in, the rising channel is 0.5 and the falling one is 0.7. That leads to 15, 75, 135, 195, 255 and 315, one hue per sector, with the middle channel alternately rising and falling. Going back, red 0.7, green 0.8 and blue 0.4 have green as the largest channel, so the hue is 60 times (2 + (0.4 - 0.7) / 0.4), which is 75. For 315 the red formula first gives -45, so that colour also exercises the addition of 360.

I set the outputs to -1 before each call, as the existing loop does for its channels, so that an unwritten output shows up. The hue gets a tolerance of 1e-4, because single-precision rounding near 315 is already a few 1e-5, while the other values stay within 1e-6. The row for hue 360 pins a result that is not the same as that of hue 0, and I leave it as it stands. The body of hsv_to_rgb still has to be checked against the new numbers, but they follow from its role as the inverse of rgb_to_hsv.

@@ -249,7 +249,9 @@
   } cases[] = {
       {360, 0.5f, 0.8f, 0.8f, 0.4f, 0.8f},  // the last case with f = 0
       {0, 1, 1, 1, 0, 0},
+      {60, 1, 1, 1, 1, 0},
       {120, 1, 1, 0, 1, 0},
+      {180, 1, 1, 0, 1, 1},
       {240, 1, 1, 0, 0, 1},
       {300, 1, 1, 1, 0, 1},
       {77, 0, 0.3f, 0.3f, 0.3f, 0.3f},
@@ -265,4 +267,34 @@
   }
 }
 
+// Each hue lies a quarter of the way into its sector of 60 degrees, where a rising middle channel
+// is 0.5 and a falling one 0.7. Halfway both would be 0.6, and a mix-up of the two would not show.
+TEST(ColourConvert, HuesInsideEachSectorConvertBothWays) {
+  struct Case {
+    float hue;
+    float red, green, blue;
+  } cases[] = {
+      {15, 0.8f, 0.5f, 0.4f},   // green rises
+      {75, 0.7f, 0.8f, 0.4f},   // red falls
+      {135, 0.4f, 0.8f, 0.5f},  // blue rises
+      {195, 0.4f, 0.7f, 0.8f},  // green falls
+      {255, 0.5f, 0.4f, 0.8f},  // red rises
+      {315, 0.8f, 0.4f, 0.7f},  // blue falls
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.hue);
+    float red = -1, green = -1, blue = -1;
+    hsv_to_rgb(red, green, blue, k.hue, 0.5f, 0.8f);
+    EXPECT_NEAR(red, k.red, 1e-6);
+    EXPECT_NEAR(green, k.green, 1e-6);
+    EXPECT_NEAR(blue, k.blue, 1e-6);
+
+    float hue = -1, saturation = -1, value = -1;
+    rgb_to_hsv(k.red, k.green, k.blue, hue, saturation, value);
+    EXPECT_NEAR(hue, k.hue, 1e-4);
+    EXPECT_NEAR(saturation, 0.5f, 1e-6);
+    EXPECT_NEAR(value, 0.8f, 1e-6);
+  }
+}
+
 }  // namespace
